In chapter 17's second game, a child who does not find the prompted vehicle gets no help. The same clip repeats after a silence, a wrong click brings the error sound, and the vehicle may be off screen on the scrolling road. Wanted: help that grows with the misses on one prompt, counting wrong clicks and timed repeats alike. From the second miss the road should scroll the right vehicle into view; from the third, that vehicle's stop position should also flash its success effect. A right answer ends the help, and the count starts over.

The second game has only two responses to a child in trouble. When nobody answers, the callback in ReStartTimer calls PlayGame2Start, which speaks the same clip again. When a wrong vehicle is clicked, PlayClickEff restarts the countdown, plays the error sound, waits kAfterAnswer and ends. The tenth failure is handled exactly like the first, because nothing counts failures.

This is worse than plain repetition because the road is wider than the screen. The closing scroll already works from the difference between the content width and the view width, and its comment gives 5000 in a view of 1920 as the example. The prompted vehicle can therefore be outside the view, and a small child may not think of scrolling the road to look for it. Repeating the clip does not help with that.

I want help in two steps. One miss is normal, so nothing changes there. From the second miss the road moves until the right vehicle can be seen, which still leaves the child to recognise it. From the third miss the stop position also flashes its effNode, which practically shows the answer. I choose effNode and not the star, because the star accompanies a right answer and should keep that meaning.

Both kinds of failure count as a miss: a wrong click and a countdown that runs out. Counting only the timeouts would leave out a child who keeps guessing, since each wrong click restarts the countdown and the prompt may then not repeat for a long time. For that reason a wrong click must be able to bring the help itself, after its own error sound and pause, without waiting for the next repeat.

The feature needs state: the miss count, the position being pointed out, and the running road tween. The play class is declared in its header, which I want to leave alone, and a file-level variable would be shared between plays and outlive them. A small behaviour in the anonymous namespace, PromptHelp, fits better. GetOrAddComponent puts it on the play's own object, so it goes when that object goes. It also has its own routines, so StopAllRoutines ends the help without touching the prompt voice or anything else the play runs.

The play calls the help at few points. GameStart resets it. The timer callback counts a miss before it replays the prompt, and PlayLv2Voice offers help once the clip has ended, the mask is off and the countdown runs. PlayClickEff counts a miss for a wrong click and offers help at its end. For a right answer it resets the help at the moment the gate closes, so no flash continues under the praise.

That early reset also settles a race. A child may click a wrong vehicle and then the right one while the error sound is still playing. The routine of the wrong click is still alive and calls Offer later. By then the count is 0, so Offer returns before it looks at any prompt, and the next prompt does not inherit help that was earned on the previous one.

Moving the road needs a target. ShiftIntoView compares the world corners of the vehicle with those of the view and returns 0 when the vehicle is wholly visible, so a road that already shows the answer stays still. Otherwise it returns the distance that would centre the vehicle, converted from world units to the view's units. The corners of a mirrored vehicle come in swapped order, so the left and right edges are taken as minimum and maximum.

The target is then limited to the stretch the road really has, from 0 down to the position where its right end meets the view. MoveToScrollLimitAndEndEffect already computes that second value, so I move the formula to RoadEndX and the lookup of the view's RectTransform to ViewRectOf, and both places use them. The closing scroll gets the same number as before. Only the help caps the value at 0, because std::clamp must not be given a lower bound above its upper one when the content is narrower than the view.

Take content 5000 wide, a view of 1920, the road at 0 and the prompted vehicle centred 2600 units from the road's left end. Today, two wrong clicks give two error sounds and the road stays at 0. With the help, the second click is followed by a shift of 960 minus 2600, so the road travels to -1640 and the vehicle stands in the middle. For a vehicle centred at 4700 the shift would be -3740, which is limited to -3080; the vehicle is then in view but right of the centre.

Now take a child who does nothing. The first repeat counts one miss and sounds as it does today. The second repeat is miss two, and after its clip the road moves if the vehicle is not wholly in view. The third repeat adds three flashes of 0.6 seconds with pauses of 0.4 seconds. With at most 0.8 seconds of scrolling before them, that is 3.8 seconds, which fits inside the 5 seconds of kRepeatAfter, so the help is over before the next repeat.

Scrolling by hand has to be off while the tween runs, since both would move the same content. The help switches the ScrollRect off and on itself, because SetScrolling is private to the play. Stopping needs care here: a tween can have completed while the waiting routine has not resumed yet, and testing the tween's handle would then leave scrolling off. PromptHelp therefore remembers in roadMoves_ that it took the road, and Stop gives it back on the strength of that flag. Since a right answer stops the help first, the closing scroll cannot meet a help tween still pulling at the road.

Missing parts follow the habit of RectOf: without content, a view or a RectTransform on the vehicle, the road movement is skipped and the flashes still run. If no stop position carries the prompt's index, there is nothing to point at and Offer does nothing. The help leaves the mask and isCanClickCar alone, so the child can answer while the road moves or the effect flashes.

A test should pin down that one miss leaves the road and effNode alone, that the second moves the road for a vehicle out of view and not for a visible one, and that the third shows effNode on the right position and on no other. It should mix a wrong click with a timed repeat, to show that they add up. It should also click the right vehicle during a flash and check that effNode is hidden at once, that the ScrollRect is enabled again, and that the next prompt starts without help.

@@ -3,11 +3,13 @@
  * once CheckAllDrag holds, PlaySuccEff starts the second game, in which spoken prompts are
  * answered by clicking vehicles. Chapter17MainPlay holds what the items share: the drawn prompts,
  * the index of the current one and the isCanClickCar gate, while a timeout repeats a prompt nobody
- * answers. After the last prompt a chain of routines scrolls the road, opens the barrier and
+ * answers. PromptHelp counts the misses on a prompt and leads the child to the right vehicle when
+ * they add up. After the last prompt a chain of routines scrolls the road, opens the barrier and
  * drives the cars, each step starting the next, until the completion event is published.
  */
 #include "subgames/train/chapter17/Chapter17.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/anim/SkeletonComponents.h"
@@ -42,6 +44,70 @@
   auto* object = node.get();
   return object != nullptr ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// The window through which the road is seen; null when the play has no scroll view.
+engine::ui::RectTransform* ViewRectOf(const Chapter17MainPlay& play) {
+  auto* view = play.scrollRect.get();
+  return view != nullptr ? view->sceneObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Where the content stands when the road's right end meets the view's. It is the part of the
+// content that does not fit in the view: 5000 wide in a view of 1920 gives -3080.
+float RoadEndX(const engine::ui::RectTransform& content, const engine::ui::RectTransform& view) {
+  return -(content.rect().width - view.rect().width);
+}
+
+// How far the road has to move to put the vehicle in the middle of the view, in the view's own
+// units. 0 when the whole vehicle is in view already.
+float ShiftIntoView(const engine::ui::RectTransform& vehicle, const engine::ui::RectTransform& view) {
+  const auto window = view.GetWorldCorners();
+  const auto box = vehicle.GetWorldCorners();
+  const float worldWidth = window[2].x - window[0].x;
+  if (worldWidth <= 0.0f) return 0.0f;
+  // Corners 0 and 2 are the bottom-left and the top-right one. A mirrored vehicle has them
+  // swapped, hence the minimum and maximum.
+  const float left = std::min(box[0].x, box[2].x);
+  const float right = std::max(box[0].x, box[2].x);
+  if (left >= window[0].x && right <= window[2].x) return 0.0f;
+  return (view.WorldCenter().x - vehicle.WorldCenter().x) * (view.rect().width / worldWidth);
+}
+
+// Help with the current prompt of the second game. A wrong click and a timed repeat both count as a
+// miss. From the second miss the road brings the right vehicle into view, from the third its stop
+// position flashes as well. It is a behaviour of its own, on the play's object, so that stopping
+// its routines leaves those of the play alone.
+class PromptHelp : public engine::Behaviour {
+ public:
+  static constexpr int kMissesBeforeRoad = 2;
+  static constexpr int kMissesBeforeFlash = 3;
+  static constexpr double kRoadSeconds = 0.8;
+  static constexpr int kFlashes = 3;
+  static constexpr double kFlashOn = 0.6;
+  static constexpr double kFlashOff = 0.4;
+
+  void CountMiss() { ++misses_; }
+  // Starts the help the count calls for, in place of help still running; does nothing below
+  // kMissesBeforeRoad.
+  void Offer();
+  // Ends the help and forgets the misses: the prompt is answered or the game starts anew.
+  void Reset();
+
+ private:
+  void Stop();
+  engine::Routine Guide(bool flash);
+  // False when the road stays where it is.
+  bool MoveRoadToAnswer();
+  void ReleaseRoad();
+  void SetRoadScrolling(bool on);
+
+  int misses_ = 0;
+  engine::Ref<Chapter17ResponseItem> answer_;
+  engine::tween::TweenHandle road_;
+  // Scrolling by hand is off because of this help.
+  bool roadMoves_ = false;
+};
+
+PromptHelp& HelpOf(const Chapter17MainPlay& play) { return *play.sceneObject()->GetOrAddComponent<PromptHelp>(); }
 
 }  // namespace
 
@@ -154,15 +220,24 @@
   if (right) {
     play->isCanClickCar = false;
     play->ClearTimer();
+    // Also forgets the misses, so a wrong click whose sound is still playing offers no help
+    // afterwards.
+    HelpOf(*play).Reset();
   } else {
+    HelpOf(*play).CountMiss();
     play->ReStartTimer();
   }
   engine::Routine voice = PlayClickVoice(right);
   co_await voice;
   co_await engine::Seconds(kAfterAnswer);
-  if (!right) co_return;
-  // The next prompt comes after the answer's voice and a pause, and just for a right answer.
-  if ((play = level.get()) != nullptr) play->Game2Next();
+  if ((play = level.get()) == nullptr) co_return;
+  // The next prompt comes after the answer's voice and a pause, and just for a right answer. After
+  // a wrong one the help follows at the same point, if enough misses have come together.
+  if (right) {
+    play->Game2Next();
+  } else {
+    HelpOf(*play).Offer();
+  }
 }
 
 // For a right answer the star time and the clip length add up: a clip of 1.5 seconds is waited for
@@ -206,6 +281,95 @@
   sceneObject()->SetActive(false);
 }
 
+// ---- the help with a prompt ----
+
+void PromptHelp::Offer() {
+  if (misses_ < kMissesBeforeRoad) return;
+  auto* play = GetComponent<Chapter17MainPlay>();
+  const CarDataInfo* prompt = play != nullptr ? play->GetCurLvData() : nullptr;
+  if (prompt == nullptr) return;
+  Stop();
+  for (const auto& item : play->targetItem) {
+    if (item && item->index == prompt->index) {
+      answer_ = item;
+      break;
+    }
+  }
+  if (!answer_) return;
+  StartRoutine(Guide(misses_ >= kMissesBeforeFlash));
+}
+
+void PromptHelp::Reset() {
+  Stop();
+  misses_ = 0;
+}
+
+// Can come at any point of the help, so it undoes whatever Guide may have left half done: the
+// moving road, the scrolling switched off and the effect shown.
+void PromptHelp::Stop() {
+  StopAllRoutines();
+  ReleaseRoad();
+  if (auto* position = answer_.get()) Show(position->effNode, false);
+  answer_.reset();
+}
+
+// The road comes first, since a flash outside the view would be lost. The mask stays off
+// throughout, so the child can answer at any moment.
+engine::Routine PromptHelp::Guide(bool flash) {
+  if (MoveRoadToAnswer()) {
+    co_await engine::Until(engine::tween::WaitForCompletion(road_));
+    ReleaseRoad();
+  }
+  if (!flash) co_return;
+  for (int i = 0; i < kFlashes; ++i) {
+    // Fetched again after each wait, as the position may be gone by then.
+    auto* position = answer_.get();
+    if (position == nullptr) co_return;
+    Show(position->effNode, true);
+    co_await engine::Seconds(kFlashOn);
+    if ((position = answer_.get()) != nullptr) Show(position->effNode, false);
+    co_await engine::Seconds(kFlashOff);
+  }
+}
+
+bool PromptHelp::MoveRoadToAnswer() {
+  auto* play = GetComponent<Chapter17MainPlay>();
+  auto* position = answer_.get();
+  if (play == nullptr || position == nullptr) return false;
+  auto* content = play->scrollContent.get();
+  auto* view = ViewRectOf(*play);
+  auto* vehicle = RectOf(position->car);
+  if (content == nullptr || view == nullptr || vehicle == nullptr) return false;
+  const float shift = ShiftIntoView(*vehicle, *view);
+  if (shift == 0.0f) return false;
+  const engine::Vec2 at = content->anchoredPosition();
+  // The road runs from 0 down to its end, so a vehicle near either end comes into view without
+  // reaching the middle. The cap at 0 keeps the bounds in order for a road narrower than the view.
+  const float end = std::min(RoadEndX(*content, *view), 0.0f);
+  const float x = std::clamp(at.x + shift, end, 0.0f);
+  if (x == at.x) return false;
+  // As in the opening scroll, the hand must not move the same content during the tween.
+  SetRoadScrolling(false);
+  roadMoves_ = true;
+  road_ = engine::tween::TweenHandle(engine::tween::AnchorMove(*content, {x, at.y}, kRoadSeconds).SetEase(engine::tween::Ease::Linear));
+  return true;
+}
+
+// Goes by the flag and not by the tween: a tween that has just completed is no longer active, while
+// scrolling by hand is still off.
+void PromptHelp::ReleaseRoad() {
+  if (!roadMoves_) return;
+  roadMoves_ = false;
+  road_.Kill();
+  SetRoadScrolling(true);
+}
+
+void PromptHelp::SetRoadScrolling(bool on) {
+  auto* play = GetComponent<Chapter17MainPlay>();
+  if (play == nullptr) return;
+  if (auto* view = play->scrollRect.get()) view->SetEnabled(on);
+}
+
 // ---- the crossing ----
 
 void Chapter17MainPlay::GameStart() {
@@ -214,6 +378,7 @@
   if (auto* content = scrollContent.get()) content->SetAnchoredPosition({-static_cast<float>(engine::Screen::width()), 0.0f});
   isCanClickCar = false;
   departed_ = false;
+  HelpOf(*this).Reset();
   // Each entry pairs a clip with the index of the vehicle that answers it. Vehicles 0, 3 and 5
   // answer two prompts each, so an index does not identify a prompt.
   lv2VoiceInfo = {{C::Chapter17Prompt1, 3}, {C::Chapter17Prompt2, 5}, {C::Chapter17Prompt3, 3}, {C::Chapter17Prompt4, 0},
@@ -312,6 +477,8 @@
   // Started after the voice has ended, so the length of the clip does not shorten the time to
   // answer.
   ReStartTimer();
+  // Does nothing for a prompt spoken for the first time, which has no misses yet.
+  HelpOf(*this).Offer();
 }
 
 // Clearing first leaves one countdown running however often a wrong vehicle is clicked. When it
@@ -322,7 +489,11 @@
   kit::TimeToolkit::SetTimeout(
       kRepeatAfter,
       [self] {
-        if (auto* play = self.get()) play->PlayGame2Start();
+        auto* play = self.get();
+        if (play == nullptr) return;
+        // Counted before the repeat, whose end offers the help.
+        HelpOf(*play).CountMiss();
+        play->PlayGame2Start();
       },
       engine::Ref<engine::Object>(this));
 }
@@ -354,17 +525,14 @@
 void Chapter17MainPlay::MoveToScrollLimitAndEndEffect() {
   SetScrolling(false);
   auto* content = scrollContent.get();
-  auto* view = scrollRect.get();
-  auto* viewRect = view != nullptr ? view->sceneObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+  auto* viewRect = ViewRectOf(*this);
   // Without the parts needed for scrolling the chain goes on directly, so the chapter can still
   // complete.
   if (content == nullptr || viewRect == nullptr) {
     StartRoutine(ActivateLightAndMoveZhanLan());
     return;
   }
-  // The part of the content that does not fit in the view: 5000 wide in a view of 1920 gives
-  // -3080.
-  const float x = -(content->rect().width - viewRect->rect().width);
+  const float x = RoadEndX(*content, *viewRect);
   engine::Ref<Chapter17MainPlay> self(this);
   engine::tween::AnchorMove(*content, {x, 0.0f}, kEndScroll).SetEase(engine::tween::Ease::Linear).OnComplete([self] {
     if (auto* play = self.get()) play->StartRoutine(play->ActivateLightAndMoveZhanLan());
